The start-up failure tests drive each failure on its own, so no scenario covers a start-up whose first device try fails, whose second try succeeds, and which then fails at a later step. On that path the boxes, the release order and the exit code go unchecked. The failures that happen once the device exists should also be tested behind such a recovered first try, with a negative and with a positive result. A recovered try with no other failure should be shown to start up normally without a box. The existing cases keep their names and checks.

Each `FailureCase` carries a name, a script, the boxes it expects and the calls the system should make. The parameterised test runs the script in a fresh process, calls WinMain, and compares the recorded calls and boxes with the case. The case has no way of saying that something went wrong earlier and was recovered from, and one instantiation, `Causes`, runs the table as it stands.

That matters because start-up has a recovery step. `Render::init` calls `CreateDevice` at most twice with the same arguments, and it treats any result other than `D3D_OK` as failure. A system that gets its device on the second try has gone through a different path before it reaches the effect, the vertex declaration or the float buffer. If that path left a stale pointer or lost a reference, it would show up when a later step fails and everything has to be released.

I could write the combined scenarios out as further table entries, each with its own script and call list. That would repeat every later failure, and someone adding a new one would have to remember its retried twin. The expected sequences differ in exactly one place: one `CreateDevice` line becomes two. So I prefer to derive the retried cases from the table.

The derivation needs a rule for which failures qualify. A case that fails before the device has no `kCreateDevice` in its calls, and one where both tries fail has two. A case with exactly one got its device at the first try and failed afterwards, which is the set I want. Counting that line in the expected calls therefore selects the right cases without a separate flag that could disagree with the sequence beside it.

`FailureCase` gains a `firstDeviceTry` member, which defaults to `D3D_OK` and means that no device failure is scripted in addition to the case's own script. Because it is the last member and has a default initialiser, the entries that give four values still initialise the structure correctly. The test body scripts one failing `CreateDevice` with that result before it runs the case's script. The platform's `failNext` counts failures per operation, so the two scripts do not interfere.

Take `renderStarted()` as an example of the transformation. It yields `kCreateD3D`, `kCreateDevice`, `kCullNone`, `kLightingOff`, `kDepthOn` and `kLoadEffect`. `withDeviceRetry` turns this into `kCreateD3D`, `kCreateDevice`, `kCreateDevice`, `kCullNone` and the same three lines after it. The object names stay as they are, because the recorder numbers objects as they are created and a failed try should create none, so the device that follows is still device#1.

The call comparison alone shows that two tries happened, but says nothing about their outcome. A case could match its call list even if the scripted failure landed elsewhere. I therefore look at the recorded results as well: `expectSecondTryMadeDevice` requires exactly two `CreateDevice` calls, no device in the first result, and `0, device#1` as the second. I search the first result for the text `device#` instead of comparing it whole, because the exact formatting of a positive failure code is not something this test should depend on.

Both signs of the first result are worth running. With `D3DERR_NOTAVAILABLE` the value is negative, and a check written with a sign test would still retry. With `HRESULT{1}` such a check would accept the null device as a success, while the comparison against `D3D_OK` retries. Today neither value can be combined with a later failure. With the new member each of them runs ahead of every qualifying case, under the prefixes `AfterFailedDeviceTry` and `AfterPositiveDeviceTry`.

The retried failures rest on an assumption of their own, namely that a single failed try does not stop start-up. I want that stated directly, so `DeviceRetry` scripts only the failing first try and lets the system run. It posts `WM_CLOSE` after one empty peek, which gives the loop one frame before the window closes. The test then expects exit code 0, no message box, one presentation, a window that has been shown and a generated light field.

For that test I compare only the start of the call sequence, up to `kCreateFloatBuffer`. What follows is ordinary showing, drawing and shutting down, and pinning all of it here would make this test fail for reasons unrelated to the device. The size is asserted before the sequence is shortened to the expected length, so a run that stops early fails cleanly instead of being compared against empty strings.

All of these scenarios end with `problemsAtProcessEnd`, like the present one. That reports leaked references, misuse, and anything the system does after WinMain has returned. It is the most useful check for a retried device, since an extra reference or a double release on that path would appear there even if every box were right.

Failure output should make the situation obvious. `PrintTo` writes just the name at present, so a float buffer case would print identically in all instantiations. For a retried case it now adds the first result as a signed decimal, for example -2005530518 for `D3DERR_NOTAVAILABLE`. For a case without a retry the printed text is still the bare name, and the `Causes` prefix stays, so existing test filters keep working.

Three instantiations of `StartUpFailure` need the same name generator. I turn the lambda into a small function, `caseName`, instead of writing it three times. The names inside an instantiation remain the table's names, and the prefix tells the variants apart, so `name` can stay a `const char*` and no string building is needed.

The one thing to watch is the selection rule. If a later case legitimately expected two device tries of its own, it would be left out of the retried set, which is correct because its script already uses both tries. Any new failure placed after a device made at the first try is picked up automatically, in both variants. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,8 +1,11 @@
 // Every way start-up can fail, driven through WinMain: the boxes in order with
 // their exact bytes, owners and captions, the window never shown, everything
-// created so far released in reverse order, and exit code 0.
+// created so far released in reverse order, and exit code 0. The failures that
+// come once the device is made are also driven behind a first CreateDevice that
+// fails and a second that succeeds, which alone is no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
     std::function<void()> script;
     std::vector<Box> boxes;
     std::vector<std::string> calls;  // every call the system makes, in order
+    // What the first CreateDevice fails with, ahead of the script's own failure, while the
+    // second succeeds; D3D_OK: nothing is scripted besides the script.
+    HRESULT firstDeviceTry = D3D_OK;
 };
 
 const Box kRenderBox{true, boxtext::kRenderInit, nullptr};
@@ -124,7 +130,44 @@
     };
 }
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+// The expected calls when the first CreateDevice fails and the second succeeds: the one
+// try becomes two with the same arguments, and the rest stays. A failed try makes no
+// object, so the device is device#1 all the same.
+std::vector<std::string> withDeviceRetry(std::vector<std::string> expected) {
+    const auto onlyTry = std::find(expected.begin(), expected.end(), calls::kCreateDevice);
+    expected.insert(onlyTry, calls::kCreateDevice);
+    return expected;
+}
+
+// The failures that come once the device is made, each behind a first CreateDevice that
+// fails with `firstTry`. Exactly one expected try marks them: the failures before the
+// device have none, and those of the device itself have two.
+std::vector<FailureCase> afterDeviceRetry(HRESULT firstTry) {
+    std::vector<FailureCase> retried;
+    for (FailureCase& failure : failureCases()) {
+        if (std::count(failure.calls.begin(), failure.calls.end(), calls::kCreateDevice) != 1) continue;
+        failure.firstDeviceTry = firstTry;
+        failure.calls = withDeviceRetry(failure.calls);
+        retried.push_back(failure);
+    }
+    return retried;
+}
+
+// The calls alone do not tell which try failed; their results do.
+void expectSecondTryMadeDevice() {
+    const std::vector<rec::Call> tries =
+        rec::select(rec::log(), [](const rec::Call& call) { return call.name == "CreateDevice"; });
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].result.find("device#"), std::string::npos) << tries[0].result;
+    EXPECT_EQ(tries[1].result, "0, device#1");
+}
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.firstDeviceTry != D3D_OK) *os << " after a first device try that fails with " << c.firstDeviceTry;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; }
 
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -132,6 +175,8 @@
     const FailureCase& failure = GetParam();
     testsupport::runInFreshProcessWithExit(
         [&failure] {
+            if (failure.firstDeviceTry != D3D_OK)
+                rec::failNext(rec::Op::CreateDevice, 1, failure.firstDeviceTry);
             failure.script();
             const int exitCode = testsupport::callWinMain();
             rec::mark(kReturned);
@@ -139,6 +184,7 @@
             EXPECT_EQ(exitCode, 0);
             const std::vector<std::string> made = runlog::systemCalls();
             EXPECT_TRUE(made == failure.calls) << runlog::difference(made, failure.calls);
+            if (failure.firstDeviceTry != D3D_OK) expectSecondTryMadeDevice();
 
             const std::vector<rec::MessageBoxRecord>& boxes = rec::messageBoxes();
             ASSERT_EQ(boxes.size(), failure.boxes.size());
@@ -162,7 +208,52 @@
         [] { return runlog::problemsAtProcessEnd(kReturned); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, StartUpFailure, ::testing::ValuesIn(failureCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Causes, StartUpFailure, ::testing::ValuesIn(failureCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(AfterFailedDeviceTry, StartUpFailure,
+                         ::testing::ValuesIn(afterDeviceRetry(D3DERR_NOTAVAILABLE)), caseName);
+// A positive result is retried as a negative one is.
+INSTANTIATE_TEST_SUITE_P(AfterPositiveDeviceTry, StartUpFailure, ::testing::ValuesIn(afterDeviceRetry(HRESULT{1})),
+                         caseName);
+
+// The parameter is what the first CreateDevice fails with.
+class DeviceRetry : public ::testing::TestWithParam<HRESULT> {};
+
+// The retried failures rest on this: without a later failure the system starts as usual.
+TEST_P(DeviceRetry, AloneShowsNoBoxAndStartsTheSystem) {
+    const HRESULT firstTry = GetParam();
+    testsupport::runInFreshProcessWithExit(
+        [firstTry] {
+            rec::failNext(rec::Op::CreateDevice, 1, firstTry);
+            rec::postAfterEmptyPeeks(1, WM_CLOSE);  // one frame, then the window is closed
+            const int exitCode = testsupport::callWinMain();
+            rec::mark(kReturned);
+
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(rec::messageBoxes().empty());
+            expectSecondTryMadeDevice();
+
+            // Start-up's calls up to the scene's last resource; the rest is a normal run.
+            const std::vector<std::string> expected =
+                concat({calls::windowCreated(), withDeviceRetry(calls::renderStarted()),
+                        {calls::kCreateDeclaration, calls::kCreateFloatBuffer}});
+            std::vector<std::string> made = runlog::systemCalls();
+            EXPECT_EQ(std::count(made.begin(), made.end(), calls::kPresent), 1);
+            ASSERT_GE(made.size(), expected.size());
+            made.resize(expected.size());
+            EXPECT_TRUE(made == expected) << runlog::difference(made, expected);
+
+            const std::vector<rec::WindowRecord> windows = rec::windows();
+            ASSERT_EQ(windows.size(), 1u);
+            EXPECT_TRUE(windows[0].everShown);
+            EXPECT_TRUE(lightstate::generated());
+            apptest::expectNothingHeld();
+        },
+        [] { return runlog::problemsAtProcessEnd(kReturned); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTry, DeviceRetry, ::testing::Values(D3DERR_NOTAVAILABLE, HRESULT{1}),
+                         [](const ::testing::TestParamInfo<HRESULT>& param) {
+                             return param.param < 0 ? "NegativeResult" : "PositiveResult";
+                         });
 
 }  // namespace
